A document can measure text on a context that it borrows, such as a print job's, and that context belongs to its owner. Today only UseMeasuringDC respects this. If the document goes back to its own reference device through ResetPrinterIC, or its layout is destroyed while the borrowing lasts, the borrowed context is treated as the document's own and can be deleted under its owner. After ResetPrinterIC the document also still counts its own new context as borrowed, so that context is later dropped without being deleted. Borrowed contexts should survive both cases, and the document's own should be released properly.

The layout keeps its measuring context in l.measure, and measureBorrowed records whether that context belongs to somebody else. UseMeasuringDC handles a borrowed context with care. It selects the stock font back in, sets l.measure.dc to nullptr when the context is borrowed, with the remark that its owner deletes it, and only then calls SetDC. That step makes sense only if SetDC deletes the context it replaces, so I take that as how PAINTCTX works. Its destructor probably does the same with the context it still holds.

ResetPrinterIC follows none of this. It calls l.measure.SetDC(getPrinterIC()) directly, whatever measureBorrowed says, and never touches the flag. If a borrowed context is in place, SetDC receives the new reference device while the borrowed context is still in l.measure.dc, and deletes it as if the document owned it. The print job is then left holding a dead handle.

The flag left behind causes a second fault. Suppose a job lends context P and ResetPrinterIC then installs the document's own context R. Under the present lines P is deleted, l.measure.dc is R and measureBorrowed is still true. When the job ends with UseMeasuringDC(doc, nullptr), the function sees the flag, sets l.measure.dc to nullptr and installs another reference device. R is never deleted, because nothing refers to it any more. So one call deletes a context it should keep and the next loses one it should delete.

With the new lines the same sequence comes out right. ResetPrinterIC first forgets P without deleting it and clears the flag, then installs R as the document's own. The later UseMeasuringDC(doc, nullptr) finds measureBorrowed false, leaves R in l.measure.dc, and SetDC replaces and deletes it in the ordinary way. P stays usable until the job deletes it.

The third gap is in DocLayoutDeleter. It discards the boxes and then runs delete layout, without looking at measureBorrowed. If a document is destroyed while it still measures on P, the PAINTCTX inside the layout goes with P in it and probably deletes it. A cached font may also still be selected into P at that moment, and a GDI font should not be deleted while it is selected. The deleter therefore has to give the context up before it deletes the layout. I do this after DiscardBoxes, so that the boxes are freed with the layout in the state they have today.

I put the rule in one place instead of copying the two lines into each function. GiveUpMeasuringDC selects the stock font, forgets a borrowed context and clears the flag. InstallMeasuringDC calls it, sets either the borrowed context or a new reference device, records which of the two it is, prepares the mapping and forgets the selected font. ResetPrinterIC and UseMeasuringDC both go through InstallMeasuringDC, while the deleter needs only the first half, because no context follows.

A smaller fix would be to let ResetPrinterIC return early while a context is borrowed. I decide against it, because the function would then silently not do what its name says, and its callers probably expect the document to measure on the reference device afterwards. That is also the result they get today; only the fate of the borrowed context changes. Calling UseMeasuringDC(this, nullptr) from ResetPrinterIC is another possibility, but that function also sets l.measureFont.size to 0. ResetPrinterIC does not do that now, and a caller could hold a reference to that very description, so I keep this assignment in UseMeasuringDC alone.

The order of the steps matters. The borrowed context has to leave l.measure.dc before getPrinterIC is called, as it does in UseMeasuringDC today, because getPrinterIC tells the user when it fails and other code might run meanwhile. For that reason InstallMeasuringDC takes the borrowed handle, or null, and asks for the reference device itself after giving up the old context. measureFontSet is cleared last, as now, so that the next selection looks the font up for the new context.

The other cases keep their results. With no context yet, GiveUpMeasuringDC skips SelectObject and just clears a flag that should already be false. With the document's own context in place, ResetPrinterIC now selects the stock font before SetDC, which is harmless and matches UseMeasuringDC. Borrowing a second context while a first is lent forgets the first and marks the second, as before. SetMeasuringDC still calls UseMeasuringDC and then formats the document again.

A test can lend a memory context with UseMeasuringDC, call ResetPrinterIC, and check that measureBorrowed is false, that l.measure.dc is not the lent handle and that GetObjectType still knows the lent one. A second test should destroy a document while the context is lent and then check the handle again. Whether the platform layer reports a deleted context reliably through GetObjectType still has to be checked before the tests rely on it.

@@ -123,6 +123,35 @@
     return PlainMeasurer();
 }
 
+namespace {
+
+// Gives the measuring context up, before another one replaces it or the layout goes. The
+// stock font goes back in first, since a GDI font should not be deleted while it is selected
+// into a context. A borrowed context is only forgotten, because its owner deletes it; the
+// document's own one stays in the PAINTCTX, which deletes it.
+void GiveUpMeasuringDC(DOCLAYOUT& l) {
+    if (l.measure.dc != nullptr) SelectObject(l.measure.dc, GetStockObject(SYSTEM_FONT));
+    if (l.measureBorrowed) l.measure.dc = nullptr;
+    l.measureBorrowed = false;
+}
+
+// Measures on the borrowed context from now on or, with null, on a new reference device of
+// the document's own. Every change of the measuring context goes through here, so that
+// measureBorrowed always tells whose context is in place.
+void InstallMeasuringDC(DOCLAYOUT& l, HDC borrowed) {
+    // The old context is given up before the reference device is asked for, because
+    // getPrinterIC may stop to tell the user of a failure.
+    GiveUpMeasuringDC(l);
+    l.measureBorrowed = borrowed != nullptr;
+    l.measure.SetDC(borrowed != nullptr ? borrowed : getPrinterIC());
+    SetupTwipsDC(l.measure.dc);
+    // Forgetting the font makes the next SelectMeasureFont look it up again for the new context
+    // instead of taking it as already known.
+    l.measureFontSet = false;
+}
+
+} // namespace
+
 void DOC::DiscardBoxes() {
     if (!layout) return;
     // The pages (with every box in them) and the regions go back to the pool.
@@ -145,6 +174,8 @@
 void DocLayoutDeleter::operator()(DOCLAYOUT* layout) const {
     if (layout == nullptr) return;
     if (layout->document != nullptr) layout->document->DiscardBoxes();
+    // A context that is still borrowed outlives the layout: it must not go with the PAINTCTX.
+    GiveUpMeasuringDC(*layout);
     delete layout;
 }
 
@@ -185,12 +216,9 @@
 }
 
 void DOC::ResetPrinterIC() {
-    DOCLAYOUT& l = LayoutOf(this);
-    l.measure.SetDC(getPrinterIC());
-    SetupTwipsDC(l.measure.dc);
-    // Forgetting the font makes the next SelectMeasureFont look it up again for the new context
-    // instead of taking it as already known.
-    l.measureFontSet = false;
+    // This ends a borrowing as well: the new context is the document's own, and the borrowed
+    // one is left to its owner.
+    InstallMeasuringDC(LayoutOf(this), nullptr);
 }
 
 bool DOC::HasCanvasDC() {
@@ -199,15 +227,8 @@
 
 void UseMeasuringDC(DOC* doc, HDC borrowed) {
     DOCLAYOUT& l = LayoutOf(doc);
-    // The stock font goes back in before the context is given up, since a GDI font should not be
-    // deleted while it is selected into a context.
-    if (l.measure.dc) SelectObject(l.measure.dc, GetStockObject(SYSTEM_FONT));
-    if (l.measureBorrowed) l.measure.dc = nullptr; // its owner deletes it
-    l.measureBorrowed = borrowed != nullptr;
-    l.measure.SetDC(borrowed != nullptr ? borrowed : getPrinterIC());
-    SetupTwipsDC(l.measure.dc);
+    InstallMeasuringDC(l, borrowed);
     l.measureFont.size = 0;
-    l.measureFontSet = false;
 }
 
 void DOC::SetMeasuringDC(HDC dc) {
